The planted-row tests put exactly one row into the devices table, so they cannot tell whether a refused row also spoils the rows next to it. An inventory that stopped listing at the first bad row would pass them. Every planted case should also run with a sound device in the same table. That device must still be listed, be found by MAC and by address, and be reported gone when its address falls silent. A scan that sees both devices must get the right earlier record for each, with refused text left out.

`SetUp` creates the file through a temporary `DeviceInventory`, opens it with plain SQLite and inserts one row whose MAC is the literal blob `x'001122334455'`. Whatever the inventory then does, it does on a table with a single row. When a case has `kept` set to false, the expected list is an empty vector, and that is a weak expectation: it holds if the inventory skips the bad row, but it also holds if it gives up on the whole table when it meets one.

The second outcome is the one that would hurt a user. One row left by an earlier version or edited by hand would make every known device disappear from the list. The present fixture cannot separate the two, because no other row exists that could be lost. The cause therefore lies in the set-up, and more cases of the same single-row kind would not help.

What I need is a second row that is beyond doubt sound, planted the same way and with its own expectations. I give it the MAC `00-11-22-33-44-66`, the address `10.0.0.2`, the name `copier` and the vendor `Maker`. The declaration of `Devices()` promises every device by MAC, and this MAC sorts after `00-11-22-33-44-55`. The refused or kept row is therefore met first if the table is read in that order, which is the order in which an early stop would lose the neighbour.

To plant two rows, the insertion has to leave `SetUp` and take the MAC as an argument. I move it into a `Plant` member and turn the blob literal into a bound parameter. That also removes an awkward duty: the comment above `kMac` tells the reader to change the constant and the SQL literal together. Once the six bytes are bound from `Mac(mac)`, there is only one spelling of them and the warning can go. The text parameters move from position 1 to position 2, so the starting value of `column` has to follow.

I considered planting the neighbour in `SetUp` for every test. That would change what the existing test means: its list and its empty vector are exact statements about a file with only the planted row in it, and I want to keep them. So the neighbour is planted on request by `PlantNeighbour`, which returns the `Device` it expects back. The existing test never calls it and keeps its single-row file.

I also considered recording the neighbour through `Record`, which would avoid the second SQL insertion. Then its stored form would depend on the code that a scan runs, and a fault there would show up as a fault in reading. Planting both rows with the same statement keeps the two comparable, and the times 100 and 200 come out the same for each.

The value expected for the planted row is now built inside the existing test. The new tests need the same value, so I move it into a static `Expected` in the fixture. The rule stays as it is: no device when `kept` is false, otherwise a `Device` with `shownName` and `shownVendor`, and `NameSource::None` when the shown name is empty. A copy in each test could drift apart, and that rule about the source is easy to forget.

Take the `Plain` case, with `10.0.0.1`, `printer` and `Maker`. At present the list must equal one device. In the new test it must equal two, the printer at `10.0.0.1` followed by the copier at `10.0.0.2`. Now take a case whose `kept` is false. At present the expected list is empty, so a reader that stops at the first refused row passes. In the new test the expected list holds exactly the copier, so the same reader fails because it returns nothing.

The lookups matter as much as the list. `FindByMac` and `FindByAddress` must return the neighbour whole in every case, whatever the planted row holds. I also judge one silent record at the neighbour's address, observed at 300, which is later than its last sighting at 200. The gone list must then be the neighbour alone. I cover only that one address, because `ScanChanges` does not say in which order several gone devices come, and a test should not rest on an order that nobody promises.

The second new test looks at what a scan gets when it sees both MACs. `DeviceHistory` has a `known` member, described as the inventory's record of the device as it stood before the scan. That is another way for planted text to leave the file, so it should equal the checked device and never the raw row. For a case with `kept` true and an empty `shownName`, `known` must carry an empty name with source `None`. For a case with `kept` false it must be empty.

The first sighting follows from the same rule. A kept row was first seen at 100, so its history must say 100. A row that is no device counts as never recorded, and the declaration says that `firstSeen` is this scan's sighting for a new device. The records from `Seen` carry no `observedAt`, so the time of recording stands in for it, and the expected value is 400. The neighbour must not be new, and its `known` must be the planted copier.

After that scan I compare the neighbour's stored row as a whole: it must be the same device with `lastSeen` at 400. For this to be a fair claim, the scan reports it at the same address with the same name, and `Seen` supplies the vendor `Maker`, which is the vendor I plant. I do not ask what a changed name would do, since that is a question about recording and probably belongs to other tests. Both addresses are answered, so the gone list must be empty.

A few C++ details need care. `EXPECT_EQ` is a macro, so a braced list with two devices cannot stand inside it unprotected; I build the expected vector beforehand and insert the planted device at its front when there is one. `Plant` uses `ASSERT_EQ`, which requires a function returning void, so it returns nothing and `PlantNeighbour` calls it. Because both new tests are parameterised on the same fixture, they run for every planted case without any change to the list of cases.

@@ -16,9 +16,9 @@
 using testing::Number;
 using testing::Silent;
 
-// The same six bytes as the blob x'001122334455' in SetUp's INSERT; change both together, or the
-// lookups miss the planted row.
 constexpr char kMac[] = "00-11-22-33-44-55";
+// A sound device planted beside it. Its MAC sorts after kMac, so the list holds it last.
+constexpr char kNeighbourMac[] = "00-11-22-33-44-66";
 
 // One row written straight into the table, and what the inventory must give back for it. An empty
 // shownName or shownVendor means the planted text is refused while the device itself stays.
@@ -39,6 +39,12 @@
     // statement, before SQLite opens the file directly. Without it the INSERT below would have no
     // table to prepare against.
     DeviceInventory{File()};
+    const PlantedCase& c = GetParam();
+    Plant(kMac, c.address, c.name, c.vendor);
+  }
+  // Writes one row straight into the table, first seen at 100 and last seen at 200.
+  void Plant(const char* mac, const std::string& address, const std::string& name,
+             const std::string& vendor) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
@@ -47,14 +53,15 @@
     ASSERT_EQ(sqlite3_prepare_v2(
                   db,
                   "INSERT INTO devices (mac, address, name, name_source, vendor, first_seen,"
-                  " last_seen) VALUES (x'001122334455', ?, ?, 1, ?, 100, 200)",
+                  " last_seen) VALUES (?, ?, ?, 1, ?, 100, 200)",
                   -1, &insert, nullptr),
               SQLITE_OK);
-    const PlantedCase& c = GetParam();
-    // SQLite numbers its parameters from 1. The order of the list below must follow the question
-    // marks: address, name, vendor.
-    int column = 1;
-    for (const std::string* text : {&c.address, &c.name, &c.vendor})
+    const probe::MacAddress bytes = Mac(mac);
+    // SQLite numbers its parameters from 1, here the MAC's blob. The order of the list below must
+    // follow the question marks after it: address, name, vendor.
+    sqlite3_bind_blob(insert, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    int column = 2;
+    for (const std::string* text : {&address, &name, &vendor})
       sqlite3_bind_text(insert, column++, text->data(), static_cast<int>(text->size()),
                         SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
@@ -64,6 +71,22 @@
     sqlite3_close(db);
   }
   std::string File() const { return folder_.Path() + "/devices.db"; }
+  // What the inventory must give back for the case's row. A refused name takes its source with it:
+  // the row was planted with source 1, but an empty shownName expects None.
+  static std::optional<Device> Expected() {
+    const PlantedCase& c = GetParam();
+    if (!c.kept) return std::nullopt;
+    const scan::NameSource source =
+        c.shownName.empty() ? scan::NameSource::None : scan::NameSource::Resolver;
+    return Device{Mac(kMac), c.address, c.shownName, source, c.shownVendor, 100, 200};
+  }
+  // Plants the sound device beside the case's row and returns it as it must come back.
+  Device PlantNeighbour() {
+    const Device device{Mac(kNeighbourMac), "10.0.0.2", "copier", scan::NameSource::Resolver,
+                        "Maker", 100, 200};
+    Plant(kNeighbourMac, device.address, device.name, device.vendor);
+    return device;
+  }
   testing::TempFolder folder_;
 };
 
@@ -71,14 +94,7 @@
 TEST_P(PlantedRowTest, ComesBackCheckedOrNotAtAll) {
   const PlantedCase& c = GetParam();
   DeviceInventory inventory(File());
-  // A refused name takes its source with it: the row was planted with source 1, but an empty
-  // shownName expects None. The times 100 and 200 are those of the INSERT.
-  const std::optional<Device> expected =
-      c.kept ? std::optional<Device>(
-                   Device{Mac(kMac), c.address, c.shownName,
-                          c.shownName.empty() ? scan::NameSource::None : scan::NameSource::Resolver,
-                          c.shownVendor, 100, 200})
-             : std::nullopt;
+  const std::optional<Device> expected = Expected();
   EXPECT_EQ(inventory.Devices(), expected ? std::vector<Device>{*expected} : std::vector<Device>{});
   EXPECT_EQ(inventory.FindByMac(Mac(kMac)), expected);
   const std::string covered = c.kept ? c.address : "10.0.0.1";
@@ -96,6 +112,43 @@
   // already has a history, even if its name was refused.
   EXPECT_EQ(seen.hosts[0]->isNew, !c.kept);
   EXPECT_EQ(inventory.FindByMac(Mac(kMac))->name, "printer");
+}
+
+// A refused row must not end the list early, nor a kept one stand in for its neighbour.
+TEST_P(PlantedRowTest, LeavesTheDeviceBesideItWhole) {
+  const Device neighbour = PlantNeighbour();
+  DeviceInventory inventory(File());
+  std::vector<Device> all{neighbour};
+  if (const std::optional<Device> planted = Expected()) all.insert(all.begin(), *planted);
+  EXPECT_EQ(inventory.Devices(), all);
+  EXPECT_EQ(inventory.FindByMac(Mac(kNeighbourMac)), neighbour);
+  EXPECT_EQ(inventory.FindByAddress(Number(neighbour.address)), neighbour);
+  // Silence at the neighbour's address takes the neighbour alone, whatever the planted text holds.
+  scan::ResultRecord silent = Silent(neighbour.address);
+  silent.observedAt = 300;
+  EXPECT_EQ(inventory.Judge({silent}, 300).gone, std::vector<Device>{neighbour});
+}
+
+// What a scan is told of a device's past is checked as the list is, and each MAC gets its own.
+TEST_P(PlantedRowTest, GivesAScanTheCheckedHistory) {
+  const Device neighbour = PlantNeighbour();
+  DeviceInventory inventory(File());
+  const std::optional<Device> expected = Expected();
+  const ScanChanges seen =
+      inventory.Record({testing::Seen("10.0.0.1", kMac, "printer"),
+                        testing::Seen(neighbour.address, kNeighbourMac, neighbour.name)},
+                       400);
+  ASSERT_EQ(seen.hosts.size(), 2u);
+  ASSERT_TRUE(seen.hosts[0] && seen.hosts[1]);
+  EXPECT_EQ(seen.hosts[0]->known, expected);
+  // A row that is no device has no past: its MAC is first seen by this scan.
+  EXPECT_EQ(seen.hosts[0]->firstSeen, expected ? expected->firstSeen : 400);
+  EXPECT_EQ(seen.hosts[1]->known, neighbour);
+  EXPECT_FALSE(seen.hosts[1]->isNew);
+  EXPECT_TRUE(seen.gone.empty());
+  Device later = neighbour;
+  later.lastSeen = 400;
+  EXPECT_EQ(inventory.FindByMac(Mac(kNeighbourMac)), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
